The tests of the swap client check the order request, the signing and the execute call one by one, and several promises of these calls go unchecked. No test follows one order through all three steps, so nothing shows that the signature known after signing belongs to the transaction the server receives, even when its answer is lost. Order answers with an error status, a body cut short, or no answer at all are not covered either. Neither are a cut execute answer, an undocumented failure code, a server error carrying a code, or the caller's own tag. Please cover these cases.

The order, sign and execute steps exist to be used in a row, but the tests here treat each one as an island. The execute test sends the literal `AQ==` as its signed transaction, which is enough to check the body format and the answer but says nothing about a transaction that came out of `sign_order_transaction`. I want one test where the output of each step is the input of the next.

The value that matters most in that chain is the signature. `SignedTransaction` carries it beside the Base64 text, and a caller that loses the execute answer has only that signature to find out what became of the swap. If it ever differed from the one in the transaction on the wire, the caller would follow something that does not exist. The fake helps here: `executed_signature()` reads the first signature out of the transaction the last execute call carried, so I can compare the two without parsing the wire form again.

I run that exchange twice in one loop, once with a `Success` answer and once with an answer that is due after an hour while the client waits one second. The first must give `ExecuteOutcome::Landed` and the second `ExecuteOutcome::Unknown`. In both, the signature the server received must equal the one signing returned. The two passes use different wallet seeds, 0x2a and 0x07, so a signature remembered from the first pass cannot satisfy the second.

For the lost answer the timing needs some care. The client gives up after its limit, but the comparison is only meaningful once the request has reached the server. I therefore wait for the second request of the pass with `wait_for_requests` before reading the signature, and I clear the recorded requests at the start of each pass so that the count of two is exact. The order step keeps the ordinary thirty-second ceiling, because its answer does come.

The execute body is compared with what `JupiterExecuteRequest::to_json` gives for the signed text and the request id from the order. The neighbouring tests already pin the compact format as literal text, so I do not repeat it. What the new comparison adds is that the id read from the order answer and the Base64 from signing both arrive unaltered.

On the order side, the present test gives a 200 answer and checks the status and the query. `send_order_request` promises more: it hands back the answer whatever its status, and fails only when no answer came. Callers depend on that difference, because a 429 has to be read differently from a broken connection. I add a loop over 400, 429 and 500 that expects a successful `Result` with that status and the body unchanged, and exactly one request per case, so a hidden retry would show.

Between an answer and no answer lies a third case, where the head arrives and the body stops. `HttpResponse` records this in `body_error`, and the order call should pass it on. With the body `{"mode":"ultra"}` stalled after 5 bytes, I expect status 200, the text `{"mod` and `body_complete()` false. This test needs the head to arrive, so I give it one second, not 300 ms, to stay safe on a busy machine. The cases with no answer, a dropped connection and a hanging server, do not need that margin and keep 300 ms.

I also want the plain request without extra keys, since the present query test always has two of them at its end. I combine it with the largest `std::uint64_t` amount. The query must then contain `amount=18446744073709551615` and end with the taker. A detour through a signed or floating type would alter those digits, whereas the present amount of 100000000 would survive either.

Two existing tests become a little sharper as well. They look up recorded requests by route, and the fake can serve a route on more than one path, so a matching query or body alone does not say where the call went. Checking the method and the path, `GET` on `/ultra/v1/order` and `POST` on `/ultra/v1/execute`, makes that explicit at the cost of two lines in each.

The table of execute outcomes has room for three more rows. An undocumented negative code, -424242 in my example, must give `Unknown`, because guessing that the order can no longer land could lead to swapping twice. A 500 whose body carries code -1 must also give `Unknown`, although the same code in a 200 answer gives `NotSent`: a server error tells nothing about the swap, whatever its body says. The third row is a success answer cut after 20 bytes, just past the `Success` status, and it must not be taken for a landed swap.

That last row does not fit the loop as it stands. The loop picks the short limit by comparing the row's name with "hangs", and every other row gets 30 s. Under the present lines, a row named "cut short" would sit for the full thirty seconds before it ends. With the limit as a member of the row, the same row states 300 ms and ends after that, and "hangs" states the same value for itself.

I considered extending the name comparison to a second name, but that ties behaviour to a label meant for failure messages. A member with a default of 30 s placed last in `Case` leaves the other rows untouched, since aggregate initialisation fills it in. If the cut answer's head is late and misses the 300 ms, the checks still hold, because no answer also gives `Unknown` and an error text.

The `tag` argument of `execute_order` gets a test of its own. It names the exchange in the raw-answer line, and the calls here rely on its default. I pass `[OTHER]` and check that a line starting with the package sign and that tag appears, that none starts with the default tag there, and that the body is still printed. I deliberately leave the remaining lines open, since the tag is only promised for the raw-answer line.

Nothing in the client changes, so each expectation has to follow from what the calls declare. For that reason I leave out the outcome of positive program error codes: the table probably maps them to `FailedOnChain`, but that should be checked beside the table itself. The small fixture helper for a plain query exists because the new order tests and the exchange need the same four fields, and each test then alters only the field it is about.

@@ -3,6 +3,9 @@
 // against the swap API fake.
 #include "swap/jupiter_ultra/ultra_client.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -46,6 +49,9 @@
     options.timeout = timeout;
     return {net::HttpClient(options), api_.ultra_url()};
   }
+
+  // A query the client accepts, with no extra keys; a test changes the field it is about.
+  OrderQuery plain_query() const { return {std::string(kClientSol), mint_, 100000000, taker_, {}}; }
 
   const std::string mint_ = test::mint_address();
   const std::string taker_ = test::mint_address(0x22);
@@ -62,10 +68,74 @@
   EXPECT_EQ(answer->status, 200);
   const auto asked = api_.requests(Route::Order);
   ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].method, "GET");
+  EXPECT_EQ(asked[0].path, "/ultra/v1/order");
   // The whole query is compared, so order counts: the four fixed keys, then the extra pairs as
   // given, with values percent-encoded ("a b" becomes a%20b).
   EXPECT_EQ(asked[0].query, "inputMint=" + std::string(kClientSol) + "&outputMint=" + mint_ +
                                 "&amount=100000000&taker=" + taker_ + "&referralFee=50&x=a%20b");
+}
+
+TEST_F(UltraClientTest, OrderRequestWithoutExtraKeysCarriesTheLargestAmountWhole) {
+  api_.answer(Route::Order, FakeResponse::json({{"ok", true}}));
+  const UltraHttpClient ultra = client();
+  OrderQuery query = plain_query();
+  query.amount = std::numeric_limits<std::uint64_t>::max();
+  runtime::Result<net::HttpResponse> answer = runtime::block_on(send_order_request(ultra, query));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  const auto asked = api_.requests(Route::Order);
+  ASSERT_EQ(asked.size(), 1u);
+  // A signed or floating type on the way would change these digits.
+  EXPECT_EQ(asked[0].query, "inputMint=" + std::string(kClientSol) + "&outputMint=" + mint_ +
+                                "&amount=18446744073709551615&taker=" + taker_);
+}
+
+TEST_F(UltraClientTest, OrderRequestHandsBackAnAnswerOfAnyStatus) {
+  struct Case {
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {400, R"({"error":"Invalid amount"})"},
+      {429, "Too Many Requests"},
+      {500, R"({"error":"Internal server error"})"},
+  };
+  const UltraHttpClient ultra = client();
+  for (const Case& c : cases) {
+    api_.clear_requests();
+    api_.answer(Route::Order, FakeResponse::text(c.body, c.status));
+    runtime::Result<net::HttpResponse> answer = runtime::block_on(send_order_request(ultra, plain_query()));
+    ASSERT_TRUE(answer.ok()) << c.status << ": " << answer.error();
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->body, c.body);
+    EXPECT_TRUE(answer->body_complete()) << c.status;
+    // Asked once: a refusal is the caller's to judge, not a reason to ask again.
+    EXPECT_EQ(api_.requests(Route::Order).size(), 1u) << c.status;
+  }
+}
+
+TEST_F(UltraClientTest, OrderAnswerCutShortIsHandedBackAsIncomplete) {
+  const std::string body = R"({"mode":"ultra"})";
+  api_.answer(Route::Order, FakeResponse::text(body).stall_body(5, 1h));
+  // The head has to arrive within the limit, hence a whole second.
+  const UltraHttpClient ultra = client(1s);
+  runtime::Result<net::HttpResponse> answer = runtime::block_on(send_order_request(ultra, plain_query()));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, body.substr(0, 5));
+  EXPECT_FALSE(answer->body_complete());
+}
+
+TEST_F(UltraClientTest, OrderRequestFailsWhenNoAnswerComes) {
+  // A connection closed without a word, then a server that hangs past the limit.
+  const FakeResponse silences[] = {FakeResponse::dropped(), FakeResponse::text("{}").after(1h)};
+  const UltraHttpClient ultra = client(300ms);
+  for (const FakeResponse& silence : silences) {
+    api_.answer(Route::Order, silence);
+    runtime::Result<net::HttpResponse> answer = runtime::block_on(send_order_request(ultra, plain_query()));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_FALSE(answer.error().empty());
+  }
 }
 
 TEST_F(UltraClientTest, OrderRequestRefusesAddressesThatAreNone) {
@@ -192,6 +262,8 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].body, R"({"signedTransaction":"AQ==","requestId":"req-\"1\""})");
   EXPECT_EQ(asked[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(asked[0].method, "POST");
+  EXPECT_EQ(asked[0].path, "/ultra/v1/execute");
   // The raw body is printed as received, before the line that tells the result.
   EXPECT_THAT(lines, ElementsAre("📡 [JUPITER-ULTRA] Executing transaction...",
                                  "📦 [JUPITER-ULTRA] RAW EXECUTE RESPONSE FROM JUPITER:", body,
@@ -206,6 +278,8 @@
     const char* error;
     const char* last_line;
     ExecuteOutcome outcome;
+    // Short only where the answer never comes whole.
+    std::chrono::milliseconds timeout = 30s;
   };
   // The outcome is judged apart from whether the answer reads. Letter case counts in the status,
   // so "success" is a failure. The refusals with codes -1 and -3 and the 429 give NotSent; a 500,
@@ -229,15 +303,20 @@
        ExecuteOutcome::NotSent},
       {"server error", FakeResponse::text(R"({"signature":"s","error":"Internal server error"})", 500), false,
        "Execute failed: HTTP 500 Internal Server Error - ", "", ExecuteOutcome::Unknown},
+      // A code no one documented tells nothing, and neither does a known code in a 5xx answer.
+      {"failed, undocumented code", FakeResponse::text(R"({"status":"Failed","error":"odd","code":-424242})"), true, "",
+       R"({"status":"Failed","error":"odd","code":-424242})", ExecuteOutcome::Unknown},
+      {"server error with a code", FakeResponse::text(R"({"code":-1,"error":"Internal server error"})", 500), false,
+       "Execute failed: HTTP 500 Internal Server Error - ", "", ExecuteOutcome::Unknown},
+      // The 20 bytes that arrive end just after the "Success" status, which must not count as landed.
+      {"cut short", FakeResponse::text(R"({"status":"Success","signature":"5sig"})").stall_body(20, 1h), false, "", "",
+       ExecuteOutcome::Unknown, 300ms},
       {"hangs", FakeResponse::text("{}").after(1h), false, "", "📡 [JUPITER-ULTRA] Executing transaction...",
-       ExecuteOutcome::Unknown},
+       ExecuteOutcome::Unknown, 300ms},
   };
   for (const Case& c : cases) {
     api_.answer(Route::Execute, c.answer);
-    const bool never_answered = std::string_view(c.name) == "hangs";
-    // The hanging answer is due after an hour, so this case alone gets the 300 ms limit and ends
-    // by time-out.
-    auto [reply, lines] = printed(execute_order(client(never_answered ? 300ms : 30s), {"AQ==", "r"}));
+    auto [reply, lines] = printed(execute_order(client(c.timeout), {"AQ==", "r"}));
     const runtime::Result<JupiterExecuteResponse>& answer = reply.answer;
     EXPECT_EQ(answer.ok(), c.reads) << c.name;
     EXPECT_EQ(reply.outcome, c.outcome) << c.name;
@@ -255,5 +334,56 @@
   }
 }
 
+TEST_F(UltraClientTest, ExecuteNamesTheGivenTagInTheRawAnswerLine) {
+  const std::string body = R"({"status":"Success"})";
+  api_.answer(Route::Execute, FakeResponse::text(body));
+  auto [reply, lines] = printed(execute_order(client(), {"AQ==", "r"}, "[OTHER]"));
+  EXPECT_EQ(reply.outcome, ExecuteOutcome::Landed);
+  EXPECT_THAT(lines, ::testing::Contains(StartsWith("📦 [OTHER] ")));
+  EXPECT_THAT(lines, ::testing::Not(::testing::Contains(StartsWith("📦 [JUPITER-ULTRA] "))));
+  EXPECT_THAT(lines, ::testing::Contains(body));
+}
+
+TEST_F(UltraClientTest, WholeExchangeSendsTheSignatureKnownFromSigning) {
+  struct Case {
+    const char* name;
+    std::uint8_t fill;
+    FakeResponse answer;
+    std::chrono::milliseconds timeout;
+    ExecuteOutcome outcome;
+  };
+  // Two wallets, so that the signature of the first pass cannot pass for that of the second.
+  const Case cases[] = {
+      {"landed", 0x2a, FakeResponse::text(R"({"status":"Success"})"), 30s, ExecuteOutcome::Landed},
+      {"answer lost", 0x07, FakeResponse::text("{}").after(1h), 1s, ExecuteOutcome::Unknown},
+  };
+  for (const Case& c : cases) {
+    const solana::Keypair pair = wallet(c.fill);
+    api_.clear_requests();
+    api_.answer(Route::Order, FakeResponse::json(SwapApi::order_answer(pair.public_key(), {{"requestId", "req-7"}})));
+    api_.answer(Route::Execute, c.answer);
+
+    const UltraHttpClient ultra = client();
+    OrderQuery query = plain_query();
+    query.taker = solana::to_base58(pair.public_key());
+    runtime::Result<net::HttpResponse> answer = runtime::block_on(send_order_request(ultra, query));
+    ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
+    runtime::Result<JupiterOrderResponse> order = JupiterOrderResponse::deserialize(answer->body);
+    ASSERT_TRUE(order.ok()) << c.name << ": " << order.error();
+    runtime::Result<SignedTransaction> signed_text = sign_order_transaction(*order, private_key_text(pair, c.fill));
+    ASSERT_TRUE(signed_text.ok()) << c.name << ": " << signed_text.error();
+
+    const ExecuteReply reply =
+        printed(execute_order(client(c.timeout), {signed_text->base64, order->requestId})).first;
+    EXPECT_EQ(reply.outcome, c.outcome) << c.name;
+    ASSERT_TRUE(api_.wait_for_requests(2, 10s)) << c.name;
+    // With the answer lost, this signature is all a caller has to find the swap by.
+    EXPECT_EQ(api_.executed_signature(), signed_text->signature) << c.name;
+    const auto sent = api_.requests(Route::Execute);
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent[0].body, (JupiterExecuteRequest{signed_text->base64, "req-7"}.to_json())) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::swap::jupiter_ultra
